The document text view is as tall as its text and relies on the view around it for scrolling, but only wheel turns reach that view. Moving or selecting with the keyboard can therefore take the text cursor out of sight. Page Up and Page Down jump by the height of the whole text instead of the visible part, and Space does nothing. Key presses that move the cursor should bring it into view, page keys should move by about one visible page, and Space and Shift+Space should page the surrounding view. Scrolling by mouse should stay as it is.

The opening comment says what this widget is: read-only text shown at its full height, without scroll bars, with wheel turns passed to another widget. So the text never scrolls itself, and the part a reader sees is decided by a scroll area somewhere above it. The wheel has a route to that area. The keyboard has none, because nothing in the constructor or in the wheel code passes keys on.

QTextEdit does try to keep its cursor visible, but it does so with its own scroll bars. In a widget as tall as its document those bars have no range, so the attempt has no effect. When Shift+Down moves the cursor below the lower edge of the surrounding area, the selection grows correctly in the document while the reader keeps looking at the same lines.

The page keys fail for a related reason. QTextEdit measures a page by the height of its own viewport, which here is the height of the whole text. One Page Down therefore runs to the last line, and Shift+Page Down selects everything from the cursor to the end. Space in a read-only QTextEdit triggers a page step on the same rangeless bar, so the key is consumed and nothing visible happens.

The natural place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I use a small QObject subclass in an anonymous namespace, KeyScroller, owned by the view and installed at the end of the constructor. It has no signals or slots, so it does not need Q_OBJECT.

To find the scrolling view I walk up the parents to the nearest QAbstractScrollArea whose viewport contains the widget. The wheel target is the other candidate, and callers are meant to pass the viewport of that same area. However, it is only a widget that receives events, while I need scroll bars and a visible height. The parent chain gives me both, and the keys then work even if no wheel target is set.

I considered connecting to cursorPositionChanged and scrolling whenever it fires. That would also react to mouse presses and to code that sets the cursor. A mouse press on a half-visible last line would then move the text under a resting pointer, and the next small mouse movement would start an unwanted selection. Starting from key presses avoids this, since the mouse and program code never reach the scrolling path.

A filter runs before the widget handles the event, so at that moment the cursor has not moved yet. For ordinary keys I remember the cursor position, let the event through, and compare the position again in a zero-delay QTimer call. If it differs, the view scrolls. Ctrl+C leaves the position alone and so causes no scrolling. The timer uses the filter as its context object, so the call is dropped if the view is destroyed in the meantime.

Scrolling should move no further than necessary. showCursor() maps the cursor rectangle into the coordinates of the area's viewport and keeps 12 pixels free at the top and bottom edges. If the rectangle already lies within those limits, the scroll bar is not touched. Near the start or end of the text the computed value can fall outside the range, and QScrollBar clamps it, so I need no limits of my own.

For the page keys the filter moves the cursor itself and returns true, so QTextEdit does not make its own jump afterwards. The cursor goes line by line until it has covered the visible height less the height of the cursor rectangle. I prefer movePosition() to looking up a point with cursorForPosition(), because movePosition() remembers the horizontal position across short lines. The loop also stops when the position no longer changes, which ends it at the first or last line.

Take a text of 300 lines in a visible height of 600, and let lines and the cursor rectangle both be 20 pixels high, with the text starting at the top of the scrolled content. Today, Page Down on the first line ends on the last one, whose top is at 5980, while the scroll bar stays at 0. With the new code a page is 580, so the cursor stops at the line whose top is at 580. Its bottom edge is at 600, which is past the limit of 588, so the bar moves to 12.

Pressing Shift+Down from there puts the cursor on the line at 600. In the visible part that is 588 at the top and 608 at the bottom, so the bar goes from 12 to 32 and the line appears with its margin. Today the selection grows by the same line, but the bar does not move. A further Down scrolls by 20 again, one line at a time, as a reader expects.

Space is simpler because it does not involve the cursor. The filter passes a page step to the vertical bar of the surrounding area, backwards when Shift is held, and consumes the key. This keeps the meaning QTextEdit gives the key in read-only text and only changes which bar receives it. If there is no surrounding scroll area, the filter does not interfere and all keys behave as they do now.

The viewer that creates this widget might already have shortcuts for some of these keys. A shortcut that fires today is handled before the key press is delivered, so it should keep precedence, but it is worth checking in the viewer. The opening comment also needs a sentence about keys, since it currently presents the wheel as the only input that reaches another widget.

Tests should put the view in a QScrollArea with a text several times taller than the visible part. They should check that Page Down stops well before the last line and that Shift+Page Down keeps the anchor. After repeated Down presses and a run of the event loop, the cursor rectangle should lie inside the viewport. Space should change the bar without moving the cursor, and a mouse click on a partly visible line should leave the bar where it is.

@@ -1,23 +1,60 @@
 /*
  * Shows read-only text at its full height, without scroll bars, and passes wheel turns to another
- * widget. Callers give positions in the original text; documentPosition() converts them using the
+ * widget. Keys that move the cursor or turn a page scroll the area around the widget. Callers give
+ * positions in the original text; documentPosition() converts them using the
  * line breaks setContent() recorded, so the content must be set before its highlights. Changes to
  * text or highlights reset m_laidOutWidth and ask the layout for a new height.
  */
 #include "app/screens/shared/document_text_view.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace nestova {
+
+namespace {
+
+// Space kept between the cursor and the edge of the visible part when scrolling to the cursor.
+constexpr int kCursorMargin = 12;
+
+// The nearest scroll area that shows the widget, or null if there is none.
+QAbstractScrollArea *surroundingArea(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(up);
+        if (area && area->viewport()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Lets key presses in the text scroll the area around it, as the text has nothing to scroll itself.
+class KeyScroller : public QObject {
+public:
+    explicit KeyScroller(DocumentTextView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void movePage(int visibleHeight, QTextCursor::MoveOperation step, QTextCursor::MoveMode mode);
+    void showCursor();
+
+    DocumentTextView *m_view;
+};
+
+} // namespace
 
 DocumentTextView::DocumentTextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -32,6 +69,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
+    installEventFilter(new KeyScroller(this));
 }
 
 void DocumentTextView::setContent(const QString &text, const QFont &font)
@@ -136,4 +174,64 @@
     event->setAccepted(forwarded.isAccepted());
 }
 
+bool KeyScroller::eventFilter(QObject *watched, QEvent *event)
+{
+    QAbstractScrollArea *area = event->type() == QEvent::KeyPress ? surroundingArea(m_view) : nullptr;
+    if (!area)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool selectDown = key->matches(QKeySequence::SelectNextPage);
+    const bool selectUp = key->matches(QKeySequence::SelectPreviousPage);
+    const bool down = selectDown || key->matches(QKeySequence::MoveToNextPage);
+    const bool up = selectUp || key->matches(QKeySequence::MoveToPreviousPage);
+    if (down || up) {
+        movePage(area->viewport()->height(), down ? QTextCursor::Down : QTextCursor::Up,
+                 selectDown || selectUp ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        return true;
+    }
+    if (key->key() == Qt::Key_Space) {
+        const bool back = key->modifiers() & Qt::ShiftModifier;
+        area->verticalScrollBar()->triggerAction(back ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+        return true;
+    }
+    // The view handles the key only after this filter, so the cursor is compared later.
+    const int before = m_view->textCursor().position();
+    QTimer::singleShot(0, this, [this, before] {
+        if (m_view->textCursor().position() != before)
+            showCursor();
+    });
+    return false;
+}
+
+void KeyScroller::movePage(int visibleHeight, QTextCursor::MoveOperation step, QTextCursor::MoveMode mode)
+{
+    QTextCursor cursor = m_view->textCursor();
+    const QRect from = m_view->cursorRect(cursor);
+    const int page = std::max(1, visibleHeight - from.height());
+    int last = -1;
+    // Stops after a page, or at the first or last line, where the position no longer changes.
+    while (cursor.position() != last && qAbs(m_view->cursorRect(cursor).top() - from.top()) < page) {
+        last = cursor.position();
+        cursor.movePosition(step, mode);
+    }
+    m_view->setTextCursor(cursor);
+    showCursor();
+}
+
+void KeyScroller::showCursor()
+{
+    const QAbstractScrollArea *area = surroundingArea(m_view);
+    if (!area)
+        return;
+    const QRect mark = m_view->cursorRect();
+    const int top = m_view->viewport()->mapTo(area->viewport(), mark.topLeft()).y();
+    const int bottom = top + mark.height();
+    const int visible = area->viewport()->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (top < kCursorMargin)
+        bar->setValue(bar->value() + top - kCursorMargin);
+    else if (bottom > visible - kCursorMargin)
+        bar->setValue(bar->value() + bottom + kCursorMargin - visible);
+}
+
 } // namespace nestova
